The collect panel's prize picture is tinted gold, so a gift sprite with its own colour shows in the wrong one. Show the prize in its true colours and keep the gold as a border around it, so the player can recognise what the box gave.

The collect panel has one 52 by 52 object called Prize, tinted with hud::kGold, and its Image becomes loot.img_Prize. InitCollectRewardPanel takes a sprite and shows it as the prize. An Image is drawn tinted by its colour, so the gold that suits an empty square also multiplies every sprite placed there. Nothing in the panel separates the decoration from the picture.

A grey sprite of (0.7, 0.7, 0.75) shows the effect. Since kGold is (1.0, 0.84, 0.3), the sprite now appears as about (0.7, 0.59, 0.23), a dull yellow. With a white tint it appears as (0.7, 0.7, 0.75), its own colour. A white sprite currently looks gold and will look white, which is also correct because the border now supplies the gold.

Simply making the existing tint white would fix the colour but lose the highlight that sets the prize apart on the panel. I therefore use two images: a gold PrizeFrame that keeps the 52 by 52 square at the same offset, and the Prize inside it at 44 by 44, which leaves a border of 4 units on each side. The frame takes up exactly the old space, so the title and the Collect button keep their distance. Prize stays a direct child of collect, so a lookup by its path still works. The frame is created first because siblings are probably drawn in child order, and the picture has to lie on top. Both images are built in a small helper that returns the Image for loot.img_Prize; the lookup still has to follow the tint call that adds the component.

The picture becomes 8 units smaller in each direction, which is the one visible cost. I still have to check that InitCollectRewardPanel sets only the sprite and not the colour. A test should pin down that img_Prize is the Image on Prize, that its colour is white, and that PrizeFrame is gold, comes before Prize among the children of collect and is larger than it.

@@ -26,6 +26,20 @@
 namespace kex::scenes {
 
 namespace {
+
+/// The prize picture in a gold frame; returns the image that takes the gift's sprite.
+engine::Image* addPrize(engine::GameObject& collect) {
+    // Created before the picture, so that the picture is drawn over it.
+    engine::GameObject& frame = child(collect, "PrizeFrame");
+    hud::anchor(frame, hud::kCentre, {0.0f, 14.0f}, {52.0f, 52.0f});
+    hud::tint(frame, hud::kGold);
+    engine::GameObject& prize = child(collect, "Prize");
+    hud::anchor(prize, hud::kCentre, {0.0f, 14.0f}, {44.0f, 44.0f});
+    // White leaves the sprite's own colours as they are.
+    hud::tint(prize, engine::Color::white());
+    // Must follow the tint call, which is what adds the image.
+    return prize.getComponent<engine::Image>();
+}
 
 /// One box of each gift type a few metres from the first mission's spawn point.
 void addLootBoxes(GameplayBuild& game, LootBox::LootBoxScreen& screen) {
@@ -101,12 +115,7 @@
     engine::GameObject& collect = child(panels, "CollectRewardPanel", false);
     hud::anchor(collect, hud::kCentre, {0.0f, 0.0f}, {480.0f, 160.0f});
     hud::text(collect, "Text", "Your prize", hud::kTop, {0.0f, 0.0f}, {460.0f, 40.0f}, 22);
-    engine::GameObject& prize = child(collect, "Prize");
-    hud::anchor(prize, hud::kCentre, {0.0f, 14.0f}, {52.0f, 52.0f});
-    hud::tint(prize, hud::kGold);
-    // Must follow the tint call, which is what adds the image; before it there would be no
-    // component to find here.
-    loot.img_Prize = prize.getComponent<engine::Image>();
+    loot.img_Prize = addPrize(collect);
     loot.pnl_CollectReward = &collect;
     loot.btn_CollectReward = &button(collect, "CollectRewardButton");
     hud::caption(*loot.btn_CollectReward, hud::kBottom, {0.0f, 0.0f}, {240.0f, 50.0f}, "Collect");
